When a basement's listed attachments to its neighbours take more off a wall than the wall has, the report gives only the foundation, the attached sum and the gross value. Whoever must correct the house data then has to work out the guilty neighbour from running totals in the trace, and an excess on the pony walls draws no remark at all. With tracing on, an excess on the above-grade wall, below-grade wall, pony walls or walkout perimeter should name the contributing neighbours, largest first, with the amount each takes. Calculated results and untraced runs must stay as they are.

`listedAttachments` walks over the neighbours of foundation `i` and adds what each one covers straight into the sums `a.above`, `a.below`, `a.pony` and `a.walkout`. Once a neighbour is added, its own contribution is gone and only `count` remembers that it was there. That is why `BASEMENT_AREAS` can report an excess but cannot say where it comes from.

The three reports show the limit. Message 1548 gets `i`, `a.above` and `AG`, message 1549 gets `i`, `a.below` and `BG`, and message 1550 gets `i`, `a.walkout` and `Pw`. Each passes a sum and a limit, and none passes a neighbour.

The trace helps only indirectly. The " Bsm Attach" line prints the running totals after each neighbour together with `AGj` and `BGj`. `AGj` is the figure before it is divided by `F` between the above-grade wall and the pony walls, so it is not what the neighbour takes off either of them. To get that amount, a person has to subtract the totals of two consecutive lines, and those are printed with one decimal.

The pony walls are worse off. `r(56)` is stored as `AP - a.pony` and may go below zero, but nothing tests for that. The " Basement Attachments" trace line does carry `AP` and `a.pony`, yet it gives them as two more figures in a row, without a remark that one is larger than the other.

The amounts are known exactly at one moment, inside the loop, so that is where I keep them. Each neighbour gets a small record with its foundation number, its kind and the four amounts, and `Attached` holds these records next to the sums. The sums and the records share one base struct, `Parts`, so a single pointer to member selects the same wall in both. Without that I would need four nearly identical routines, one per wall.

An alternative is to walk over `iAttach` a second time when an excess is found and compute the contributions again. That would repeat the rules for slabs, crawl spaces and the division by `F`, and the two copies could drift apart. Storing what was really added guarantees that the breakdown describes the sum being reported. For storage I use the records' own one-based `Array` with `maxFoundations` entries. The loop visits each `j` up to `maxFoundations` at most once, so it cannot overflow.

The sums must not move. Each branch now sets the amounts of one neighbour, and `add` puts them into the totals, in the same neighbour order and from the same expressions as today. An amount that a branch leaves alone is zero, so adding it changes nothing. The " SlabCV-C/S" line prints totals that already include the current neighbour, so it has to come after `add`. It still precedes " Bsm Attach", and `count` has already gone up by one when that second line prints it.

I write the breakdown as trace lines and leave the numbered reports alone. The texts behind 1548 to 1550 live elsewhere and serve as formats, so passing them more items would alter what users read. The foundation run passes 1 as the trace flag when the diagnostics switch is on and 0 otherwise, so the person who needs the detail has a way to ask for it. A call with flag 0 writes what it writes today, and that includes the pony walls, whose excess is remarked on only in the trace.

Take a basement with `AG` 30 and `AP` 10, so that `F` is 0.75, and two basement neighbours, foundation 2 with `AGj` 28 and foundation 3 with `AGj` 16. The above-grade sum is 21 plus 12, which is 33, and the pony sum is 7 plus 4, which is 11. Today message 1548 gets 33 and 30, `r(54)` holds -3, and `r(56)` holds -1 without a word. With tracing on, the new lines give 33.00 against 30.00 with an excess of 3.00, then foundation 2 with 21.00 and 63.6 percent and foundation 3 with 12.00 and 36.4 percent. The pony walls get their own group, with 11.00 against 10.00, and then 7.00 and 4.00. The stored values stay at -3 and -1.

A second case shows why I also say whether a neighbour exceeds the wall by itself. With `BG` 40, foundation 2 covering 12 and foundation 3 covering 45, the sum is 57 and the excess 17. Foundation 3 comes first with 45.00 and 78.9 percent, marked as exceeding the wall alone, and foundation 2 follows with 12.00 and 21.1 percent, marked as fitting. One figure is plainly wrong there. In the first example both neighbours fit alone, so it is their combination that needs checking.

Some neighbours have nothing to explain. An open crawl space next to a basement leaves the wall exposed, so its amounts are all zero and the breakdown passes over it, although `count` still includes it. A slab covers no wall below grade and is likewise missing from the below-grade group. When the exposure was entered directly there are no neighbours at all, so `count` is 0 and the routine returns before writing anything.

The order of calls matters in one place. `a.walkout` is set to `Pw` right after message 1550, so the breakdown has to run before that assignment, or it would show no excess. The sort works on a copy, and it is stable, so neighbours with equal amounts stay in foundation order. A not-a-number amount cannot reach the sort, because the sum would then be not-a-number too, and the comparisons that guard the calls would be false. The percentage divides by at least 0.1, which keeps odd negative data from dividing by zero.

The pony test is a strict `a.pony > AP`, just as strict as the tests for the two graded walls. If the attachments cover the pony walls completely, rounding in the multiplication by `F` could therefore give a group whose excess prints as 0.00. I accept that, because a tolerance for this wall alone would make the four groups behave differently.

A test should run the first example with flags 0 and 1 and require equal values in `rFndatn` entries 54 to 56 and in the three shares. With flag 1 it should find the above-grade and pony groups with foundation 2 ahead of foundation 3. Further cases worth pinning down are an exact fit with round numbers, which must give no group, an open crawl space that is never named, and a walkout excess whose group shows the attached length from before it is cut to `Pw`. The new formats also need a run through the formatter, since it refuses an item whose kind does not fit its descriptor.

@@ -5,6 +5,10 @@
  * nothing counts as attached. The remaining areas go to rFndatn 54 to 56 unclipped, the shares to
  * 24, 25 and 31 held within 0 to 1. The gross areas in rFndatn 33 to 35 must be in place before
  * the call, and the call must come before basementEnvelope, which reads the results.
+ *
+ * When the listed attachments take more off a wall than it has, the trace also names the
+ * neighbours behind the excess, the largest first. This includes the pony walls, for which there
+ * is no numbered message.
  */
 #include "core/calc/foundation/basement_areas.h"
 
@@ -20,13 +24,33 @@
 using namespace ovt;
 using foundation::trace;
 
-// The attached parts found so far.
-struct Attached {
+// Attached parts, of one neighbour or of all of them together.
+struct Parts {
     float above = 0.0f;    // Aa, above-grade wall area
     float below = 0.0f;    // Ab, below-grade wall area
     float pony = 0.0f;     // Ap, pony wall area
     float walkout = 0.0f;  // La, walkout perimeter length
+};
+
+// What one listed neighbour takes off the walls.
+struct Neighbour : Parts {
+    int number = 0;  // its foundation number
+    int kind = 0;    // its foundation kind, iFndatn(number, 1)
+};
+
+// The attached parts found so far. Only listed attachments have neighbours; with an entered
+// exposure count stays 0.
+struct Attached : Parts {
     int count = 0;
+    Array<Neighbour, maxFoundations> neighbours{};  // 1..count are filled
+
+    void add(const Neighbour& n) {
+        above += n.above;
+        below += n.below;
+        pony += n.pony;
+        walkout += n.walkout;
+        neighbours(++count) = n;
+    }
 };
 
 // Σ of the heights of the pony walls standing on foundation i.
@@ -98,24 +122,54 @@
         const float length = BSMT96.rAttachLen(i, j), AGj = BSMT96.rAttachAG(i, j), BGj = BSMT96.rAttachBG(i, j);
         trace(on, "(a,5i3)", {" Bsm AttaType", i, j, k, kj, BSMT96.iAttach(i, j)});
         const bool basement = k == kBasement;
-        if (basement && (kj == kSlabOnGrade || kj == kClosedCrawlSpace || kj == kVentedCrawlSpace)) {
+        const bool aboveOnly =
+            basement && (kj == kSlabOnGrade || kj == kClosedCrawlSpace || kj == kVentedCrawlSpace);
+        Neighbour n;
+        n.number = j;
+        n.kind = kj;
+        if (aboveOnly) {
             // These neighbours cover wall above grade only: nothing is added to below, so the
             // below-grade wall stays exposed.
-            a.above += (H - D) * length;
-            a.pony += ponyHeights(i) * length;
-            trace(on, "(a,4i3,7f10.1)", {" SlabCV-C/S", i, j, k, kj, a.above, a.pony, a.below, a.walkout, H, D, length});
+            n.above = (H - D) * length;
+            n.pony = ponyHeights(i) * length;
         } else if (basement && kj == kOpenCrawlSpace) {
             // Open to the outdoors: the wall it touches stays exposed.
         } else {
-            a.above += AGj * F;
-            a.pony += (1.0f - F) * AGj;
-            a.below += BGj;
-            if (k == kWalkoutBasement) a.walkout += length;
-        }
-        ++a.count;
+            n.above = AGj * F;
+            n.pony = (1.0f - F) * AGj;
+            n.below = BGj;
+            if (k == kWalkoutBasement) n.walkout = length;
+        }
+        a.add(n);
+        // The totals in this line include neighbour j.
+        if (aboveOnly) {
+            trace(on, "(a,4i3,7f10.1)", {" SlabCV-C/S", i, j, k, kj, a.above, a.pony, a.below, a.walkout, H, D, length});
+        }
         trace(on, "(a,4i3,6f10.1)", {" Bsm Attach", i, j, kj, a.count, a.above, a.below, a.pony, a.walkout, AGj, BGj});
     }
     return a;
+}
+
+// Traces the neighbours behind an excess of the attached `part` over its gross value, the largest
+// first: what each one takes, its percentage of the attached sum, and whether it is more than the
+// gross value by itself. An entered exposure has no neighbours to name and writes nothing.
+void traceExcess(bool on, int i, const char* wall, const Attached& a, float Parts::*part, float gross) {
+    if (!on || a.count == 0) return;
+    const float attached = a.*part;
+    trace(on, "(2a,i3,3f10.2)", {" Bsm Excess ", wall, i, attached, gross, attached - gross});
+    Array<Neighbour, maxFoundations> order = a.neighbours;
+    std::stable_sort(order.begin(), order.begin() + a.count,
+                     [part](const Neighbour& x, const Neighbour& y) { return x.*part > y.*part; });
+    for (int m = 1; m <= a.count; ++m) {
+        const Neighbour& n = order(m);
+        const float taken = n.*part;
+        // An open crawl space, for one, is listed but covers nothing.
+        if (taken == 0.0f) continue;
+        const float percent = 100.0f * taken / std::max(0.1f, attached);
+        trace(on, "(a,3i3,f10.2,f7.1,a)",
+              {" Bsm Excess from", i, n.number, n.kind, taken, percent,
+               taken > gross ? " exceeds it alone" : " fits alone"});
+    }
 }
 
 float share(float value) { return std::clamp(value, 0.0f, 1.0f); }
@@ -136,12 +190,15 @@
     if (BSMT96.iSpecExposed(i) == 2) a = listedAttachments(i, on);
 
     r(56) = AP - a.pony;
+    // No numbered message covers the pony walls, so the trace is where their excess is named.
+    if (a.pony > AP) traceExcess(on, i, "pony", a, &Parts::pony, AP);
     float Ea = AG - a.above;
     // Stored before clipping, because addWall in basement_envelope.cpp gets the attached area back
     // as AG - rFndatn(i, 54); a clipped value would hide the excess.
     r(54) = Ea;
     if (Ea < 0.0f) {
         foundation::reportMessage(1548, {i, a.above, AG});
+        traceExcess(on, i, "above", a, &Parts::above, AG);
         Ea = 0.0f;
     }
     trace(on, "(a,2i3,7f10.2)", {" Basement Attachments", i, a.count, AG, a.above, Ea, BG, a.below, AP, a.pony});
@@ -151,6 +208,7 @@
     r(55) = Eb;
     if (Eb < 0.0f) {
         foundation::reportMessage(1549, {i, a.below, BG});
+        traceExcess(on, i, "below", a, &Parts::below, BG);
         Eb = 0.0f;
     }
     const float FBG = Eb / std::max(1.0f, BG);
@@ -163,6 +221,8 @@
         // FWO is 12 / 18 = 0.667; types other than 2 and 4 keep 0.
         if (a.walkout > Pw) {
             foundation::reportMessage(1550, {i, a.walkout, Pw});
+            // Before the clipping below, which would hide the excess.
+            traceExcess(on, i, "walkout", a, &Parts::walkout, Pw);
             a.walkout = Pw;
         }
         if (walkoutType == 2) {
